The pass-through code for BMIC and SCSI commands spells out the same facts several times. The SCSI, sector and BMIC paths each fill the driver's record by hand. Whether a set-configuration command creates or deletes a logical drive is worked out in pieces, before and after the command is sent. Closing the controller node for a removal and opening it again happen in different functions. This makes the registration rules hard to check and easy to break. State these rules once and make the paths shorter, with the same ioctls, statuses and returned data as today.

The awkward part of this code is BmicPassthru. It computes a flag called registering from the driver version and the command byte, and separately an optional drive count from the data. Before the command it combines them as registering && drives == 0. After the command it combines them again as registering && (done ? drives.value_or(0) != 0 : removed). To see when IDAREGNEWDISK is sent, a reader has to work through a boolean, an optional with three interesting states, the result of the command and the removed flag.

Those inputs describe only three situations. Either the command does not affect the drives the operating system knows, or it configures a drive, or it deletes one. I want that decision made once, before anything is sent, and given a name. A small enumeration, DriveChange, with a function ChangeOf that takes the version, the command and the data, does this. The optional then has no purpose left, and its include goes with ConfigDriveCount.

I check the equivalence case by case. If registering is false, neither present condition can hold, which matches kNone. If the data is too short for the count, drives is empty: it does not compare equal to 0, so nothing is removed, and value_or(0) != 0 is false, so nothing is registered after success. After a failure, removed is still false. That is kNone as well.

With a count of 0, the present code calls RemoveFromSystem first and registers afterwards only when the command failed and removed is true. With a nonzero count it registers only when the command succeeded, because removed never becomes true on that path. So the later condition reduces to done ? change == DriveChange::kConfigures : removed, with no further check on registering.

Example values make this concrete. Take a set-configuration command under a registering driver, where the two count bytes are 3 and 0. Today drives is 3, nothing is removed, and a successful command leads to IDAREGNEWDISK; under the new lines the change is kConfigures and the result is the same. With 0 and 0, drives is 0 today and the change becomes kDeletes, so the node is removed first. With 0 and 1 the count is 256, which must stay kConfigures, so ChangeOf has to test both bytes and not just the low one.

The second problem is the controller node. RemoveFromSystem closes it so that it does not hold the drive's node open, but its caller has to know this and open the controller again. I prefer that the function that closes the node also reopens it. It takes the reopened node as an output argument, leaves the loop with break once a drive is deregistered, and opens the controller in a single place after the loop. That also merges its two success returns.

The order of system calls matters here. Today the drive's node is closed when RemoveFromSystem returns, and only then is the controller opened. With break, the loop body's scope ends first, so the drive's node is still closed before OpenController runs. When no node matches the unit, the loop runs out and the controller is reopened all the same, as happens now. The early device-error returns inside the loop stay, and they still leave without reopening. A failed reopen still answers INFOMGR_STATUS_DEVICE_ERROR.

A shorter alternative would be to assign the reopened node to r.node and drop the node pointer, since Node can be moved. I decide against it. The request's node belongs to the code that serves the request, and that code would then receive an open descriptor where it receives a closed one today. That is probably harmless, but it would have to be checked elsewhere, and this cleanup does not need it. The local reopened node and the pointer stay in BmicPassthru.

The third repetition is filling IdaPassthru. SendScsi, SendSectors and BmicPassthru each set the command, put 1 or 0 in rcode for the direction, and combine the unit with kUnitValid. The fact that rcode carries the direction in, while the driver puts the controller's return code there on the way out, is worth stating once. NewCommand does this, and takes the block number as well. SendScsi sets no block and uses the bare kUnitValid, so it passes 0 for both the unit and the block and gets the same record.

The scatter-gather entry is also written three times, but the conditions differ. SendScsi and SendSectors fill it only when there is data, while the surface-status path in BmicPassthru fills it always, even with a size of 0. AttachData therefore only writes the entry, and each caller keeps its own condition. Moving an emptiness check into the helper would look tidier, but it would change sg_cnt from 1 to 0 for a surface-status command without data.

I do not unify the success tests. BmicPassthru treats a command as done when rc == 0, whereas SendSectors treats it as failed when rc < 0. The two differ only for a positive ioctl result, which this driver probably never returns. Still, merging them would be a change of behaviour inside a refactoring, so each test stays as it is.

SendSectors gets simpler in how it builds its block buffer. Copying w.data and resizing the copy to whole blocks gives the same bytes, because resize fills the new tail with zeros. If kSectorSize is 512, 700 bytes of data make 2 blocks, and the buffer has 1024 bytes, of which the last 324 are zero, before and after. For 0 bytes there are 0 blocks, and nothing is attached. std::copy_n accepts a count of 0, so the guard around copying the data back is no longer needed.

In BmicPassthru the number of bytes moved is decided in two places: inArea early on, and again in the argument of Finish. A single value, moved, covers both: the full data size by address, otherwise at most kDataAreaSize. That constant is 1024, so 2000 bytes sent through the data area still yield 1024 copied in, copied back and reported, while a surface-status command by address still reports 2000. The look-ups in ScsiPassthru repeat their status check in both branches; one status variable and one check say the same, and a request for the controller itself keeps the success value and goes on.

Tests should pin down the sequence of ioctls, because that is what the registration logic is about. The useful cases are a refused deletion, which must give the drive its node back, a successful deletion, which must not, a successful configuration with a count of 256, and set-configuration data too short to hold the count. A surface-status command without data should still carry one scatter-gather entry, and a sector write whose length is not a whole number of blocks should still send zero padding. All of them should give the same results before and after.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "PassthruRecords.h"
@@ -62,17 +61,25 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The physical-drive count of set-configuration data, when the data holds it.
-std::optional<uint16_t> ConfigDriveCount(const std::vector<uint8_t>& data) {
-    if (data.size() < kConfigDriveCount + 2) return std::nullopt;
-    return uint16_t(data[kConfigDriveCount] | data[kConfigDriveCount + 1] << 8);
+// What a BMIC command does to the logical drives the operating system knows.
+enum class DriveChange { kNone, kConfigures, kDeletes };
+
+// The change `command` makes with `data`. Only a set-configuration command
+// whose data holds the physical-drive count makes one, and only under a driver
+// that registers drives.
+DriveChange ChangeOf(const DriverVersion& version, uint8_t command, const std::vector<uint8_t>& data) {
+    if (version < kRegisteringDriver || command != kBmicSetConfiguration) return DriveChange::kNone;
+    if (data.size() < kConfigDriveCount + 2) return DriveChange::kNone;
+    const bool noDrives = data[kConfigDriveCount] == 0 && data[kConfigDriveCount + 1] == 0;
+    return noDrives ? DriveChange::kDeletes : DriveChange::kConfigures;
 }
 
 // Removes the logical drive of `unit` from the operating system: the node
 // whose volume id is the unit is deregistered. The controller node is closed
-// first, so it does not hold the drive's node open. `removed` tells whether a
-// node was given up.
-int RemoveFromSystem(const Request& r, int8_t unit, bool& removed) {
+// first, so it does not hold the drive's node open, and on success the
+// controller is open again as `reopened`. `removed` tells whether a node was
+// given up.
+int RemoveFromSystem(const Request& r, int8_t unit, drv::Node& reopened, bool& removed) {
     r.node.Reset();
     for (int d = 0; d < kMaxLogicalDriveNodes; ++d) {
         const drv::Node node(DriveNode(r.controller, d).c_str(), O_RDWR | O_EXCL);
@@ -82,9 +89,27 @@
         if (int64_t(info.LogVolID & kVolumeIdMask) != unit) continue;
         if (node.Ioctl(IDADEREGDISK, nullptr) < 0) return INFOMGR_STATUS_DEVICE_ERROR;
         removed = true;
-        return INFOMGR_STATUS_SUCCESS;
-    }
-    return INFOMGR_STATUS_SUCCESS;
+        break;
+    }
+    reopened = OpenController(r.controller, O_RDONLY);
+    return reopened.IsOpen() ? INFOMGR_STATUS_SUCCESS : INFOMGR_STATUS_DEVICE_ERROR;
+}
+
+// The driver's record of one controller command, without data. `rcode` carries
+// the direction in (1 for a write) and the controller's return code out.
+IdaPassthru NewCommand(uint8_t command, uint8_t unit, uint32_t blk, bool write) {
+    IdaPassthru io{};
+    io.cmd = command;
+    io.rcode = write ? 1 : 0;
+    io.unit = unit | kUnitValid;
+    io.blk = blk;
+    return io;
+}
+
+// Has the driver move `data` by address, in one piece.
+void AttachData(IdaPassthru& io, std::vector<uint8_t>& data) {
+    io.sg[0] = {data.data(), uint32_t(data.size())};
+    io.sg_cnt = 1;
 }
 
 // The SCSI command of the request inside command 0x91.
@@ -100,15 +125,9 @@
     params.bCDBLength = w.cdbSize;
     std::memcpy(params.abCdb, w.cdb, sizeof params.abCdb);
 
-    IdaPassthru io{};
-    io.cmd = kBmicScsiPassthru;
-    io.rcode = w.Flag() == kWriteFlag ? 1 : 0;
-    io.unit = kUnitValid;
+    IdaPassthru io = NewCommand(kBmicScsiPassthru, 0, 0, w.Flag() == kWriteFlag);
     std::memcpy(io.data, &params, sizeof params);
-    if (!w.data.empty()) {
-        io.sg[0] = {w.data.data(), uint32_t(w.data.size())};
-        io.sg_cnt = 1;
-    }
+    if (!w.data.empty()) AttachData(io, w.data);
     const int rc = r.node.Ioctl(IDAPASSTHRU, &io);
     std::memcpy(&params, io.data, sizeof params);
     if (rc < 0) {
@@ -130,22 +149,16 @@
     const size_t length = w.data.size();
     const size_t blocks = (length + kSectorSize - 1) / kSectorSize;
     // The driver moves whole blocks: the tail of the last one is padding.
-    std::vector<uint8_t> sectors(blocks * kSectorSize, 0);
-    if (length != 0) std::memcpy(sectors.data(), w.data.data(), length);
-
-    IdaPassthru io{};
-    io.cmd = write ? kBmicWriteSectors : kBmicReadSectors;
-    io.rcode = write ? 1 : 0;
-    io.unit = uint8_t(unit) | kUnitValid;
-    io.blk = BigEndian32(&w.cdb[2]);
+    std::vector<uint8_t> sectors = w.data;
+    sectors.resize(blocks * kSectorSize);
+
+    const uint8_t command = write ? kBmicWriteSectors : kBmicReadSectors;
+    IdaPassthru io = NewCommand(command, uint8_t(unit), BigEndian32(&w.cdb[2]), write);
     io.blk_cnt = uint16_t(blocks);
-    if (!sectors.empty()) {
-        io.sg[0] = {sectors.data(), uint32_t(sectors.size())};
-        io.sg_cnt = 1;
-    }
+    if (!sectors.empty()) AttachData(io, sectors);
     const int rc = r.node.Ioctl(IDAPASSTHRU, &io);
     if (rc < 0 || io.rcode != 0) w.Refused(io.rcode);
-    if (length != 0) std::memcpy(w.data.data(), sectors.data(), length);
+    std::copy_n(sectors.begin(), length, w.data.begin());
     return w.Finish(length);
 }
 
@@ -161,54 +174,43 @@
 
     const uint8_t* cdb = w.cdb;
     const uint8_t command = cdb[6];
-    const bool registering = version >= kRegisteringDriver && command == kBmicSetConfiguration;
-    const auto drives = ConfigDriveCount(w.data);
+    const DriveChange change = ChangeOf(version, command, w.data);
     drv::Node reopened;
     drv::Node* node = &r.node;
     bool removed = false;
-    if (registering && drives == 0) {
-        const int status = RemoveFromSystem(r, int8_t(cdb[1]), removed);
+    if (change == DriveChange::kDeletes) {
+        const int status = RemoveFromSystem(r, int8_t(cdb[1]), reopened, removed);
         if (status != 0) return status;
-        reopened = OpenController(r.controller, O_RDONLY);
-        if (!reopened.IsOpen()) return INFOMGR_STATUS_DEVICE_ERROR;
         node = &reopened;
     }
 
-    IdaPassthru io{};
-    io.cmd = command;
-    io.unit = cdb[1] | kUnitValid;
-    io.blk = BigEndian32(&cdb[2]);
-    io.rcode = cdb[0] == kBmicWrite ? 1 : 0;
+    // Data travels by address or in the record's data area, as far as it fits.
     const bool byAddress = command == kBmicSurfaceStatus && version >= kSurfaceByAddressDriver;
-    const size_t inArea = std::min(w.data.size(), kDataAreaSize);
-    if (byAddress) {
-        io.sg[0] = {w.data.data(), uint32_t(w.data.size())};
-        io.sg_cnt = 1;
-    } else if (inArea != 0) {
-        std::memcpy(io.data, w.data.data(), inArea);
-    }
+    const size_t moved = byAddress ? w.data.size() : std::min(w.data.size(), kDataAreaSize);
+    IdaPassthru io = NewCommand(command, cdb[1], BigEndian32(&cdb[2]), cdb[0] == kBmicWrite);
+    if (byAddress)
+        AttachData(io, w.data);
+    else
+        std::copy_n(w.data.begin(), moved, io.data);
     const int rc = node->Ioctl(IDAPASSTHRU, &io);
     const bool done = rc == 0 && io.rcode == 0;
-    // A drive whose deletion the controller refused is still there: it gets
-    // its node back.
-    if (registering && (done ? drives.value_or(0) != 0 : removed))
+    // A configured drive gets its node. A drive whose deletion the controller
+    // refused is still there: it gets its node back.
+    if (done ? change == DriveChange::kConfigures : removed)
         node->Ioctl(IDAREGNEWDISK, reinterpret_cast<void*>(intptr_t(cdb[1])));
     if (!done) w.Refused(io.rcode);
-    if (!byAddress && inArea != 0) std::memcpy(w.data.data(), io.data, inArea);
-    return w.Finish(byAddress ? w.data.size() : inArea);
+    if (!byAddress) std::copy_n(io.data, moved, w.data.begin());
+    return w.Finish(moved);
 }
 
 int ScsiPassthru(const Request& r) {
     if (!r.Reported()) return INFOMGR_STATUS_NOT_FOUND;
     const IM_WORD code = r.Cmd().wCommand;
     uint32_t found = 0;
-    if (code == IM_CMD_SCSI_PHYS_DRIVE) {
-        const int status = CheckPDPresence(r.node.Fd(), r.index, r.Path(), &found);
-        if (status != 0) return status;
-    } else if (code == IM_CMD_SCSI_LOG_DRIVE) {
-        const int status = GetLogicalDrvNum(r.node.Fd(), r.index, r.Path(), &found);
-        if (status != 0) return status;
-    }
+    int status = INFOMGR_STATUS_SUCCESS;
+    if (code == IM_CMD_SCSI_PHYS_DRIVE) status = CheckPDPresence(r.node.Fd(), r.index, r.Path(), &found);
+    if (code == IM_CMD_SCSI_LOG_DRIVE) status = GetLogicalDrvNum(r.node.Fd(), r.index, r.Path(), &found);
+    if (status != 0) return status;
     WorkingCopies w(r.Cmd());
     if (!w.hasCdb || !w.hasReturn || !w.hasAddl) return INFOMGR_STATUS_INVALID_PARAMETER;
     const uint8_t flag = w.Flag();
